The revcloud tests repeat themselves. Almost every test reads back the drawing, insists on one polyline and checks its points in its own copy of the same lines, and the copies have drifted: several never say whether the cloud should be open or closed, and the run cut short by the end of the script only counts vertices. The variables test spells the same five variables in three separate lists. State each of these things once. Wherever a cloud's points are checked, also check whether it is open or closed. No existing check may be lost or weakened.

Most tests here end the same way. They call `Clouds(run)`, assert that the size is 1, sometimes look at `closed`, and then pass `clouds[0]` to `ExpectVertices` together with `BulgeOf(...)` of an angle. That sequence is written out separately in each test, and the copies no longer agree on what they check.

The most important difference is the closed flag. The test that comes back to the start and the dimscale test expect `closed`, and the test of Enter, space and the right button expects it to be false. The other-keys test, the pick test, the cancel test and the host PLINE test say nothing about it, although each of them ends its polyline without closing it. `ExpectVertices` does not make up for this. It reads `p.closed` only to decide whether the bulge of the last vertex counts.

The pick test shows the effect. Its script ends with an empty answer, and the expected points are (0,0), (4,0) and (5,5) with an angle of 110. Suppose the command wrongly closed that cloud and gave the closing arc the same bulge, tan(27.5°), about 0.5206. Under the present lines the size is 1, the three points match and the third bulge also matches, so the test passes. With the new lines the closed flag is compared with the expected open state, and the test fails there.

There are smaller differences too. Some size assertions print the transcript and some do not: the other-keys test and the width check at the end of the variables test give only two numbers when they fail. For a test that drives a console host, the transcript is the first thing I want to see. Those same two tests also read the drawing twice, because they call `Clouds(run)` once for the size and once for the element.

I want one function that takes the run itself and says everything about the expected cloud: that there is exactly one, whether it is open or closed, its points and its included angle. Passing the run rather than a `Polyline` is the important choice, because the count and the transcript then belong to the check and a test cannot leave them out. Passing degrees rather than a bulge also removes the `BulgeOf` call that every caller makes today, so the conversion can sit inside the check.

For the open or closed state I prefer a small enumeration to a bare `bool`. A call that reads `ExpectCloud(run, true, ...)` makes the reader look up the parameter, while `Ends::kClosed` explains itself. I also make it a required argument without a default. A default would let the next test omit the question silently, which is how the present gap came about.

Two tests need the cloud but not its points: the calligraphy test looks at start and end widths, and the variables test looks at `constantWidth`. They need a way to get the single polyline, so I split that step out as `OnlyCloud` and let `ExpectCloud` build on it. A function that returns a value cannot use `ASSERT_EQ`, so it records a non-fatal failure and returns an empty `Polyline` when the count is not 1.

That empty result has to be safe for every caller. In `ExpectCloud` the vertex count is asserted before the loop, so nothing is indexed. In the calligraphy test the assertion on three vertices stays in front of its loop. In the variables test the default `constantWidth` is -1, so comparing it with 0 adds a second failure rather than hiding the first. A run with no polyline therefore still fails in every test, and now with its transcript.

One consequence is that a fatal failure inside a helper returns from the helper and not from the test. This is already true of `ExpectVertices`, but it now covers the polyline count as well. After a wrong count, the test goes on to its remaining checks, such as the line drawn afterwards. Those checks use only the run, which `ASSERT_RAN` has already validated, so they can report more but cannot crash. In the dimscale loop it also means that a bad scale no longer stops the later ones from being tried.

The cancel test has a second run, which stops when the script runs out after the move to (25,0). Today it checks only that there are 2 vertices. Its comment says that the end of the script does the same as a cancel, and its input up to that point is the same as in the first run. I can therefore expect the same open cloud through (0,0) and (20,0) at 110 degrees. That still includes the count of 2 and also catches a wrong second point.

The host PLINE test fits the same check, although it draws with the host's own command and not with revcloud. Its script gives one arc of 90 degrees from (0,0) to (10,0) and then presses Enter, which ends the polyline as drawn, so open is the right expectation. The bulge stays tan(22.5°), about 0.4142, because the helper applies the same formula to 90 that `BulgeOf` applies now.

The square tour has its own repetition. Its script exists as `kSquareTour`, yet its four corners are typed out in two tests, and the variables test contains the whole script again as a literal. I put the corners next to the script they belong to and use the existing constant in the variables test. The literal and the constant hold the same characters, so the run there is the same. The constant decays to `const char *` like the literals beside it in the loop's list.

The variables test has the other set of parallel copies. The string that sets the variables, the string that queries them and the list of shown prompts each name the same five variables. Adding one means changing three places, and forgetting the third leaves a variable set and queried but never checked. One table with the name, the value and the shown text lets the two strings be built in a loop. For `plinewid` the row yields `plinewid`, `2.5` for setting, an empty answer for the query, and `PLINEWID <2.5000>` as the expected text, which is what the three lists say today. I keep the shown text as a literal in the table, because deriving it would mean reproducing the host's number formatting in the test.

I leave the scripts, the tolerances and the expected messages alone, and the tests keep their names. What these tests should pin down afterwards is what they pin down now, plus the open state of the clouds that end early and the exact points of the run that ends with its script. All of those expectations follow from the scripts and from the checks already made on the same endings, so I expect them to hold for the command as it is.

@@ -54,10 +54,25 @@
     return out;
 }
 
-double BulgeOf(double degrees) { return std::tan(degrees * kPi / 180 / 4); }
-
-void ExpectVertices(const Polyline &p, const std::vector<std::pair<double, double>> &points, double bulge) {
-    ASSERT_EQ(p.vertices.size(), points.size());
+// The only cloud of a run. Any other number of polylines is a failure, and
+// the answer is then a polyline without vertices.
+Polyline OnlyCloud(const Result &run) {
+    std::vector<Polyline> clouds = Clouds(run);
+    EXPECT_EQ(clouds.size(), 1u) << run.transcript();
+    return clouds.size() == 1 ? clouds[0] : Polyline();
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+enum class Ends { kOpen, kClosed };
+
+// The run drew one polyline and no other: open or closed as `ends` says,
+// through `points`, every arc with the included angle `degrees`.
+void ExpectCloud(const Result &run, Ends ends, const Points &points, double degrees) {
+    const Polyline p = OnlyCloud(run);
+    const double bulge = std::tan(degrees * kPi / 180 / 4);
+    EXPECT_EQ(p.closed, ends == Ends::kClosed) << run.transcript();
+    ASSERT_EQ(p.vertices.size(), points.size()) << run.transcript();
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(p.vertices[i].x, points[i].first, 1e-9) << "vertex " << i;
         EXPECT_NEAR(p.vertices[i].y, points[i].second, 1e-9) << "vertex " << i;
@@ -83,6 +98,9 @@
 // is nearer to the start than to the last arc's start.
 const char kSquareTour[] = "revcloud\n0,0\nmove 5,0\nmove 20,0\nmove 20,20\nmove 0,20\nmove 0,8\n";
 
+// The vertices of the closed cloud that the square tour draws.
+const Points kSquareCorners = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+
 }  // namespace
 
 TEST(Revcloud, ClosesWhenTheCursorComesBackToTheStart) {
@@ -91,11 +109,8 @@
     EXPECT_TRUE(Has(run.transcript(), Big5("\n圓弧長度 = 15.0000，圓弧樣式 = Normal"))) << run.transcript();
     EXPECT_TRUE(Has(run.transcript(), kGuide));
     EXPECT_TRUE(Has(run.transcript(), kDone));
-    std::vector<Polyline> clouds = Clouds(run);
-    ASSERT_EQ(clouds.size(), 1u) << run.transcript();
-    EXPECT_TRUE(clouds[0].closed);
     // the preview at (5,0) left nothing; the closing arc runs back to (0,0)
-    ExpectVertices(clouds[0], {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, BulgeOf(110));
+    ExpectCloud(run, Ends::kClosed, kSquareCorners, 110);
     EXPECT_TRUE(LineDrawnAfter(run)) << run.transcript();
 }
 
@@ -104,10 +119,7 @@
         SCOPED_TRACE(std::string("ended by \"") + end + "\"");
         Result run = RunCloud(std::string("revcloud\n0,0\nmove 20,0\nmove 20,6\nmove 20,20\n") + end + "\n" + kThenLine);
         ASSERT_RAN(run);
-        std::vector<Polyline> clouds = Clouds(run);
-        ASSERT_EQ(clouds.size(), 1u) << run.transcript();
-        EXPECT_FALSE(clouds[0].closed);
-        ExpectVertices(clouds[0], {{0, 0}, {20, 0}, {20, 20}}, BulgeOf(110));
+        ExpectCloud(run, Ends::kOpen, {{0, 0}, {20, 0}, {20, 20}}, 110);
         EXPECT_FALSE(Has(run.transcript(), kDone));
         EXPECT_TRUE(LineDrawnAfter(run)) << run.transcript();
     }
@@ -117,16 +129,13 @@
     Result run = RunCloud(std::string("revcloud\n0,0\nkey 65\nmove 20,0\n\n"));
     ASSERT_RAN(run);
     EXPECT_EQ(Count(run.transcript(), Big5("\n移動指針來繪制云線")), 1) << run.transcript();
-    ASSERT_EQ(Clouds(run).size(), 1u);
-    ExpectVertices(Clouds(run)[0], {{0, 0}, {20, 0}}, BulgeOf(110));
+    ExpectCloud(run, Ends::kOpen, {{0, 0}, {20, 0}}, 110);
 }
 
 TEST(Revcloud, APickFixesAnArcShorterThanTheArcLength) {
     Result run = RunCloud("revcloud\n0,0\npick 4,0\nmove 8,0\n5,5\nmove 12,5\n\n");
     ASSERT_RAN(run);
-    std::vector<Polyline> clouds = Clouds(run);
-    ASSERT_EQ(clouds.size(), 1u) << run.transcript();
-    ExpectVertices(clouds[0], {{0, 0}, {4, 0}, {5, 5}}, BulgeOf(110));
+    ExpectCloud(run, Ends::kOpen, {{0, 0}, {4, 0}, {5, 5}}, 110);
 }
 
 TEST(Revcloud, CancelEndsThePolylineAndTheCommand) {
@@ -134,17 +143,14 @@
     // a command again, not an answer to PLINE
     Result run = RunCloud(std::string("revcloud\n0,0\nmove 20,0\nmove 25,0\n^C\n") + kThenLine);
     ASSERT_RAN(run);
-    std::vector<Polyline> clouds = Clouds(run);
-    ASSERT_EQ(clouds.size(), 1u) << run.transcript();
-    ExpectVertices(clouds[0], {{0, 0}, {20, 0}}, BulgeOf(110));
+    ExpectCloud(run, Ends::kOpen, {{0, 0}, {20, 0}}, 110);
     EXPECT_TRUE(LineDrawnAfter(run)) << run.transcript();
     EXPECT_TRUE(Has(run.transcript(), Big5("\n云線未閉合即結束。"))) << run.transcript();
     EXPECT_FALSE(Has(run.transcript(), kDone)) << run.transcript();
     // so does the end of the script
     Result ended = RunCloud("revcloud\n0,0\nmove 20,0\nmove 25,0\n");
     ASSERT_RAN(ended);
-    ASSERT_EQ(Clouds(ended).size(), 1u);
-    EXPECT_EQ(Clouds(ended)[0].vertices.size(), 2u);
+    ExpectCloud(ended, Ends::kOpen, {{0, 0}, {20, 0}}, 110);
 }
 
 TEST(Revcloud, TheIncludedAngleFollowsDimscale) {
@@ -158,10 +164,7 @@
         if (std::string(c.dimscale) == "1" || std::string(c.dimscale) == "3.3") continue;
         Result run = RunCloud(std::string("dimscale\n") + c.dimscale + "\n" + kSquareTour + kThenLine);
         ASSERT_RAN(run);
-        std::vector<Polyline> clouds = Clouds(run);
-        ASSERT_EQ(clouds.size(), 1u) << run.transcript();
-        EXPECT_TRUE(clouds[0].closed) << run.transcript();
-        ExpectVertices(clouds[0], {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, BulgeOf(c.degrees));
+        ExpectCloud(run, Ends::kClosed, kSquareCorners, c.degrees);
         EXPECT_TRUE(LineDrawnAfter(run));
         EXPECT_FALSE(Has(run.transcript(), "Value must be nonzero")) << run.transcript();
     }
@@ -179,12 +182,11 @@
     Result run = RunCloud("revcloud\no\nclick 4029\nok\n0,0\nmove 5,0\nmove 20,0\nmove 25,5\nmove 20,20\n\n");
     ASSERT_RAN(run);
     EXPECT_TRUE(Has(run.transcript(), Big5("圓弧樣式 = Calligraphy"))) << run.transcript();
-    std::vector<Polyline> clouds = Clouds(run);
-    ASSERT_EQ(clouds.size(), 1u) << run.transcript();
-    ASSERT_EQ(clouds[0].vertices.size(), 3u);
+    const Polyline cloud = OnlyCloud(run);
+    ASSERT_EQ(cloud.vertices.size(), 3u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(clouds[0].vertices[i].startWidth, 0, 1e-12) << i;
-        EXPECT_NEAR(clouds[0].vertices[i].endWidth, 1.5, 1e-12) << i;
+        EXPECT_NEAR(cloud.vertices[i].startWidth, 0, 1e-12) << i;
+        EXPECT_NEAR(cloud.vertices[i].endWidth, 1.5, 1e-12) << i;
     }
     // the style stays for the next run while the library is loaded
     Result again = RunCloud("revcloud\no\nclick 4029\nok\nx\nrevcloud\nx\n");
@@ -251,29 +253,42 @@
 #endif
 
 TEST(Revcloud, VariablesComeBackOnEveryWayOut) {
-    const std::string set = "cmdecho\n1\nblipmode\n1\nosmode\n5\nlimcheck\n1\nplinewid\n2.5\n";
-    const std::string query = "cmdecho\n\nblipmode\n\nosmode\n\nlimcheck\n\nplinewid\n\n";
+    // the value each variable has before the command, and how its prompt
+    // shows that value afterwards
+    struct Variable {
+        const char *name;
+        const char *value;
+        const char *shown;
+    } variables[] = {
+        {"cmdecho", "1", "CMDECHO <1>"},
+        {"blipmode", "1", "BLIPMODE <1>"},
+        {"osmode", "5", "OSMODE <5>"},
+        {"limcheck", "1", "LIMCHECK <1>"},
+        {"plinewid", "2.5", "PLINEWID <2.5000>"},
+    };
+    std::string set, query;
+    for (const Variable &v : variables) {
+        set += std::string(v.name) + "\n" + v.value + "\n";
+        query += std::string(v.name) + "\n\n";
+    }
     for (const char *run_ : {"revcloud\n0,0\nmove 20,0\n^C\n", "revcloud\nx\n", "revcloud\n^C\n",
-                             "revcloud\n0,0\nmove 20,0\nrbutton\n", "revcloud\n0,0\nmove 5,0\nmove 20,0\nmove 20,20\nmove 0,20\nmove 0,8\n"}) {
+                             "revcloud\n0,0\nmove 20,0\nrbutton\n", kSquareTour}) {
         SCOPED_TRACE(run_);
         Result run = RunCloud(set + run_ + query);
         ASSERT_RAN(run);
-        for (const char *shown : {"CMDECHO <1>", "BLIPMODE <1>", "OSMODE <5>", "LIMCHECK <1>", "PLINEWID <2.5000>"})
-            EXPECT_TRUE(Has(run.transcript(), shown)) << shown << "\n" << run.transcript();
+        for (const Variable &v : variables)
+            EXPECT_TRUE(Has(run.transcript(), v.shown)) << v.shown << "\n" << run.transcript();
     }
     // the cloud itself is drawn with width 0, not the user's 2.5
     Result run = RunCloud(set + "revcloud\n0,0\nmove 20,0\n\n");
     ASSERT_RAN(run);
-    ASSERT_EQ(Clouds(run).size(), 1u);
-    EXPECT_EQ(Clouds(run)[0].constantWidth, 0);
+    EXPECT_EQ(OnlyCloud(run).constantWidth, 0);
 }
 
 TEST(Revcloud, HostPlineEndsOnEnterAtTheEndPointOfAnAngledArc) {
     // the prompt revcloud leaves PLINE at: Enter ends the polyline as drawn
     Result run = RunCloud(std::string("pline\n0,0\na\na\n90\n10,0\na\n90\n\n") + kThenLine);
     ASSERT_RAN(run);
-    std::vector<Polyline> plines = Clouds(run);
-    ASSERT_EQ(plines.size(), 1u) << run.transcript();
-    ExpectVertices(plines[0], {{0, 0}, {10, 0}}, BulgeOf(90));
+    ExpectCloud(run, Ends::kOpen, {{0, 0}, {10, 0}}, 90);
     EXPECT_TRUE(LineDrawnAfter(run)) << run.transcript();
 }
